SpywareBackup takes only one backup file out of a company's work folder. If the engine leaves several there, the others stay behind, only the first is reported to the session's owner, and the backup still answers success, so items could be cleaned without a complete backup.

Move all of a company's backup files into the backup folder, and report each one. If one of them cannot be moved, the backup must fail with the same code as today, report none of that company's files, and keep them together in the work folder as far as the system allows, deleting none.

StoreBackupFile calls FindBackupFile once, moves the file it names into the backup folder, tries to remove the work folder and reports that one file. FindBackupFile answers the first `*.tkb` name in a folder and says nothing about a second. The present code therefore assumes that TKBackup leaves at most one file, and it never checks that assumption.

The rules at the top of the file are stricter than that. Nothing may be cleaned that has no restorable backup, and every doubt about a company's backup fails SpywareBackup. A `*.tkb` file left behind is exactly such a doubt, yet the only trace of it is a RemoveFolder call that fails on a non-empty folder. That failure is logged, the folder is handed to DeleteAtRestart, and the result stays kOk.

Suppose the work folder holds `A_1.tkb` and `A_2.tkb`, and FindBackupFile names `A_1.tkb` first. Today `A_1.tkb` is moved, `A_2.tkb` stays where it is, the work folder cannot be removed, one kEventBackupFile report goes out, and the function answers kOk. BackupAndClean stops only on a failed backup, so it would go on to clean items whose saved data may partly sit in a temporary folder that the owner has never heard of.

The direct cure is to keep asking FindBackupFile until it finds nothing. Each successful move takes a file out of the work folder, so the next call names another one. This works because every company gets a fresh folder from CreateGuidFolder, which means any `*.tkb` file in it belongs to that company. I want the comment at that call to say so, since the loop now relies on it.

Listing the folder up front with std::filesystem would also work. However, the driver does its backup file work through the os layer and backup_folders.h, which already settle how paths are encoded and how the pattern is matched. A second way of listing could disagree with them, for example on upper-case extensions, so I prefer to repeat the existing lookup.

Several files raise a question that a single file does not: what happens when the second move fails after the first has succeeded. If the first file stayed in the backup folder, it would look like a finished backup although part of it lies elsewhere. The present code leaves an unmovable file in its work folder because it is the only copy of the items, and the same reasoning applies to the whole set. The files moved earlier should therefore go back beside the one that failed.

I put this into a small class in the unnamed namespace, BackupFileSet. It remembers the names it has moved, and its destructor puts them back unless MoveAll ran to the end. I prefer the destructor to an explicit call on the failure path because string and vector operations can throw between two moves. StoreBackupFile turns an exception into kFail, and the set should be reunited in that case too. The class also needs no new declaration in the driver's header.

The order inside the loop matters. The name is recorded before the move, so running out of memory cannot leave a moved file unrecorded. When the move is refused, the name is dropped again before MoveAll answers false. MoveFileTo requires that the destination does not exist, so a refusal may well mean that an older backup with that name is already there. Without dropping the name, the destructor would try to carry that older file into the work folder.

Take the same two files again, but with an older `A_2.tkb` already in the backup folder. Today `A_1.tkb` is moved and the answer is kOk. In the new version `A_1.tkb` is moved, the move of `A_2.tkb` is refused and logged, `A_1.tkb` goes back, no report is made and the answer is kBackupFolderFailed. The older `A_2.tkb` stays untouched. Without the older file, both files arrive and two reports go out.

Putting a file back can fail as well. There is nothing better to do then than log it with the system error and leave the file in the backup folder, because deleting it could destroy the only copy. The result is already a failure, so nothing gets cleaned on the strength of it. Both directions use the same small helper, so that the system error is read right after the refused move.

The loop also has to end if a move answers true while the source is still there, which is conceivable when a copy to another volume succeeds and the deletion does not. The next round then finds the same name, its destination now exists, MoveFileTo refuses, and the backup fails. That is stricter than today, when such a case passes. I accept it, because the leftover would hide any file behind it from a lookup that only gives the first match.

The single-file paths keep their behaviour. One file that moves gives one report and kOk, and one that cannot be moved gives the same `SpywareBackup(),MoveFile: ` line, the same kBackupFolderFailed and an untouched work folder. An empty folder after a successful TKBackup still logs `Failed: no backup file in ` and fails. When TKBackup itself fails, whatever it left is still moved and reported, and BackupCompany still answers the engine's failure first.

Reporting stays after the removal of the work folder, as now, but runs once per name. A full path that cannot be built is logged for that file alone and does not silence the reports for the others. The owner therefore sees several kEventBackupFile events with the same company name when there are several files. The owner probably treats each event as an independent file to remember, and that is worth checking on the host's side.

A test should let the engine write two files for one company and expect both in the backup folder, two reports and no work folder. A second test should place a file under one of those names in the backup folder beforehand and expect kBackupFolderFailed, no report, both new files in the work folder and the older file unchanged. Since the order in which a folder is read is not fixed on POSIX, that test should hold whichever of the two files is moved first.

@@ -1,14 +1,18 @@
-// CEngineTARSK: backing a session's items up, one file per company.
+// CEngineTARSK: backing a session's items up, company by company. The engine
+// may leave more than one backup file for a company.
 //
 // Nothing may be cleaned that has no restorable backup, so every doubt
 // about a company's backup (a refused engine call, no work folder, no
 // file, a file that could not be moved, an item in no company's selection)
-// fails SpywareBackup, and BackupAndClean then cleans nothing. A backup
-// file that could not be moved is left in its work folder, never deleted.
+// fails SpywareBackup, and BackupAndClean then cleans nothing. The backup
+// files of one company stay together: one that could not be moved is left in
+// its work folder, never deleted, and those moved before it are put back
+// beside it.
 #include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,78 @@
     // Out of memory: the line is lost.
   }
 }
+
+// Moves one backup file. A refused move is logged: `failure` + the source
+// and the system's error.
+bool MoveOrLog(const std::u16string& source, const std::u16string& destination,
+               std::u16string_view failure) noexcept {
+  if (os::MoveFileTo(source, destination)) return true;
+  LogSystemError(failure, source);
+  return false;
+}
+
+// The backup files of one company on their way from its work folder into
+// the backup folder. Together they are one backup, so either all of them
+// arrive, or the destructor puts those that did arrive back beside the
+// others.
+class BackupFileSet {
+ public:
+  // Both folders end with the path separator.
+  // REQUIRES: both texts outlive the set.
+  BackupFileSet(const std::u16string& workFolder, const std::u16string& backupFolder) noexcept
+      : work_folder_(workFolder), backup_folder_(backupFolder) {}
+  ~BackupFileSet() {
+    if (!complete_) PutBack();
+  }
+
+  BackupFileSet(const BackupFileSet&) = delete;
+  BackupFileSet& operator=(const BackupFileSet&) = delete;
+
+  // Moves file after file until the work folder holds no backup file. False
+  // (logged) at the first one that cannot be moved. Throws when out of
+  // memory.
+  bool MoveAll() {
+    std::u16string name;
+    // A moved file has left the work folder, so each round finds another
+    // one. Should a source survive its move, its destination exists in the
+    // next round, and the refused move ends the loop.
+    while (FindBackupFile(work_folder_, name)) {
+      const std::u16string source = work_folder_ + name;
+      const std::u16string destination = backup_folder_ + name;
+      // Noted before the move: no moved file may go unrecorded.
+      names_.push_back(name);
+      if (!MoveOrLog(source, destination, u"SpywareBackup(),MoveFile: ")) {
+        // What lies at the destination, if anything, is not of this set.
+        names_.pop_back();
+        return false;
+      }
+    }
+    complete_ = true;
+    return true;
+  }
+
+  // The names (without folder) of the files moved, in the order of moving.
+  const std::vector<std::u16string>& Names() const noexcept { return names_; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      for (const std::u16string& name : names_) {
+        const std::u16string source = backup_folder_ + name;
+        const std::u16string destination = work_folder_ + name;
+        // A file that cannot go back stays in the backup folder.
+        MoveOrLog(source, destination, u"SpywareBackup(),MoveFile back: ");
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the remaining files stay in the backup folder.
+    }
+  }
+
+  const std::u16string& work_folder_;
+  const std::u16string& backup_folder_;
+  std::vector<std::u16string> names_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +192,7 @@
   ZLOG(kLog, logging::kLevelEntryExit, u"Get a Company Name: ", companyName);
   std::u16string workFolder;
   // Without its own folder the engine would be told to write nowhere known.
+  // The folder is new, so every backup file in it is this company's.
   if (!CreateGuidFolder(temp_folder_, workFolder)) return kBackupFolderFailed;
   std::int32_t r = Engine().TKSetOption(handle, kOptionBackupPrefix, companyName.c_str());
   if (r != 0) ZLOG(kLog, logging::kLevelFailure, u"Failed: TKSetOption BackupPrefix ", r);
@@ -126,7 +203,7 @@
     os::WriterGuard guard(backup_lock_);
     r = Engine().TKBackup(handle, u"");
   }
-  // A failed backup may still have left a file: it is moved and the work
+  // A failed backup may still have left files: they are moved and the work
   // folder cleared all the same.
   const std::int32_t result = r == 0 ? kOk : EngineFailure(handle, u"Failed: TKBackup: ", r);
   const std::int32_t stored = StoreBackupFile(handle, backupFolder, workFolder, companyName, r == 0);
@@ -137,33 +214,31 @@
                                            const std::u16string& workFolder, const std::u16string& companyName,
                                            bool backupWritten) noexcept {
   try {
-    std::u16string fileName;
-    const bool found = FindBackupFile(workFolder, fileName);
-    std::u16string destination;
+    BackupFileSet files(workFolder, backupFolder);
+    // The only copies of the items: they stay in the work folder, which is
+    // kept, and none of them is reported.
+    if (!files.MoveAll()) return kBackupFolderFailed;
     std::int32_t result = kOk;
-    if (found) {
-      destination = backupFolder + fileName;
-      const std::u16string source = workFolder + fileName;
-      if (!os::MoveFileTo(source, destination)) {
-        LogSystemError(u"SpywareBackup(),MoveFile: ", source);
-        // The only copy of the items: it stays where it is, with its folder.
-        return kBackupFolderFailed;
-      }
-    } else if (backupWritten) {
+    if (files.Names().empty() && backupWritten) {
       ZLOG(kLog, logging::kLevelFailure, u"Failed: no backup file in ", workFolder);
       result = kBackupFolderFailed;
     }
+    // No backup file is known to be left in it by now.
     if (!os::RemoveFolder(workFolder)) {
       LogSystemError(u"SpywareBackup(),RemoveDirectory: ", workFolder);
       os::DeleteAtRestart(workFolder);
     }
-    if (found && GetSessionContext(handle) != nullptr) {
-      std::u16string fullPath;
-      if (util::GetFullPath(destination.c_str(), fullPath)) {
+    if (GetSessionContext(handle) != nullptr) {
+      // One report per file, each with the company's name.
+      for (const std::u16string& name : files.Names()) {
+        const std::u16string destination = backupFolder + name;
+        std::u16string fullPath;
+        if (!util::GetFullPath(destination.c_str(), fullPath)) {
+          ZLOG(kLog, logging::kLevelFailure, u"Failed to convert full path name for ", destination);
+          continue;
+        }
         ZEVO_BackupReport report{fullPath.c_str(), companyName.c_str()};
         ReportToOwner(handle, kEventBackupFile, 0, 0, &report);
-      } else {
-        ZLOG(kLog, logging::kLevelFailure, u"Failed to convert full path name for ", destination);
       }
     }
     return result;
